The report of payroll items can be narrowed by class, function, cost centre or union, but the paper does not say so. A copy restricted to one cost centre looks like a full report of the company, and someone who was not at the screen can take partial figures for complete ones.

When any of these four filters holds a code, show it under the company heading with its name, its code and, when known, its description. Filters that select nothing should not be mentioned, and a report run without any of the four should look as it does today.

The heading of the company group is one text, the company code and name, in a header 6 high. Nothing in it depends on what the user typed in the code filters. The selection, however, takes the class, function, cost centre and union as single codes, where 0 means any. So a run limited to one function prints the same company heading as a run over everybody, and the reader has no hint in that heading that people were left out.

The information is available when the layout is made. The filters are edits of the screen, and TEdit_Codigo_Search_VEK gives both the text typed and a Descricao, which is empty while no stored code is typed. I therefore need no new state: the layout can read the same edits that the selection read shortly before. That also means the class declaration stays as it is, so the work fits in this source file.

What counts as a filter in use must be decided in one way only. Codigo already does it for the selection: blank text, or text with anything but digits, gives 0. If the layout tested for non-empty text instead, an edit holding "1,5" would be announced on paper although the selection received 0 and filtered nothing. So LinhasFiltros calls Codigo and skips a filter whose result is 0. A typed "0" is skipped too, which is right, because 0 means any.

I put the lines under the company name rather than in the report title. A title with four names, codes and descriptions could become very long, and other code or tests probably compare it as it is. The company header belongs to this layout alone, and it is where a reader looks to learn whose figures these are. The cost is that the lines come again for each company, which I accept because a company's section may well be separated from the rest and read alone.

Each filter gets its own line across the full width instead of one line joining them all. Four descriptions joined could outgrow the page width, and I would then depend on how the engine clips or wraps a text. The company name occupies the first 5 of the header, so the first filter starts at 5 and each line is 4.5 high. The header height becomes 6 plus 4.5 per line, which keeps the same free space of 1 at the bottom. With no filter the height is 6 and no text is added, so that heading is exactly the present one.

One detail needs care. The texts given to AddText are templates: whatever stands in square brackets, such as [frxDBDados.BDCODEMP], is an expression. A description comes from the database and may contain brackets of its own, which the engine would probably try to evaluate. I replace them with parentheses before the description goes into the line. The code needs no such treatment, since it is a number turned back into text.

As an example, take function 12 with the description "Motorista [noite]" and the other three filters blank. Under the present lines the company header is 6 high and holds only the company text. Under the new ones it is 10.5 high and holds a second text at position 5, "Filtro por função: 12 - Motorista (noite)". If the description is empty, perhaps because the code was set by program without being looked up, the line is simply "Filtro por função: 12".

As a second example, suppose the class edit holds "1,5" and the union edit holds 3 with the description "Metalúrgicos". Codigo gives 0 for the class, so the class has no line. The union is the only line, "Filtro por sindicato: 3 - Metalúrgicos", again with a height of 10.5. With all four filters filled in, the last line starts at 18.5 and ends at 23, and the header is 24 high.

I leave the employee and company selections out of these lines. They go to the selection as conditions that can hold several codes and ranges, not as single codes, so Codigo cannot describe them. The report also identifies each company and employee it prints, whereas a class or cost centre filter leaves no such trace. The selection and the layout now share a list of four filters, so I note beside the selection call that a filter added there needs its line in MontaRelatorio too, and I bring the comments on Codigo and on the layout up to date.

A test should render the report with one filter set and look for its line under the company, then render it with none and check that no text starting with "Filtro por" appears. Two more cases are worth pinning down: text that Codigo reads as 0 must produce no line, and a description with brackets must come out with parentheses. A run with two companies should show the lines under both headings.

@@ -4,9 +4,14 @@
  * the selection and keeps the rows in linhas_; MontaRelatorio then loads those rows into a dataset
  * and lays out groups and columns. FormCreate must have run before a preview, because it creates
  * FVerbasDAO. The union option is used both in the selection and in the layout, so the two have to
- * agree.
+ * agree. The filters by class, function, cost centre and union that hold a code are printed under
+ * the name of each company, so that a partial report is not taken for a complete one.
  */
 #include "reports/TfrRelatorioVerbasFolha.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -32,10 +37,35 @@
 constexpr const char* kTituloVerbas = "Relatório de verbas na folha";
 
 // Reads an edit as a single code: "12" gives 12, while blank text or text with anything but
-// digits, such as "1,5", gives 0. The preview passes that 0 on for a filter left empty.
+// digits, such as "1,5", gives 0. The preview passes that 0 on for a filter left empty, and the
+// report does not mention such a filter.
 int Codigo(const TEdit_Codigo_Search_VEK* edit) {
     const std::string texto(Trim(edit->Text()));
     return texto.empty() || OnlyDigits(texto) != texto ? 0 : std::stoi(texto);
+}
+
+// A filter by a single code: the name it has on the report and the edit that holds the code.
+struct FiltroCodigo {
+    const char* nome;
+    const TEdit_Codigo_Search_VEK* edit;
+};
+
+// One text for each filter that holds a code, in the order given, such as
+// "Filtro por classe: 3 - Mensalistas"; the code stands alone when the edit has no description.
+std::vector<std::string> LinhasFiltros(std::initializer_list<FiltroCodigo> filtros) {
+    std::vector<std::string> linhas;
+    for (const FiltroCodigo& filtro : filtros) {
+        // The same reading as the selection's, so the report names a filter only if it was applied.
+        const int codigo = Codigo(filtro.edit);
+        if (codigo == 0) continue;
+        std::string linha = std::string("Filtro por ") + filtro.nome + ": " + std::to_string(codigo);
+        const std::string descricao(Trim(filtro.edit->Descricao()));
+        // Square brackets enclose expressions in the texts of the report; those of a description
+        // are plain text and become parentheses.
+        if (!descricao.empty()) linha += " - " + ReplaceAll(ReplaceAll(descricao, "[", "("), "]", ")");
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -166,7 +196,8 @@
         if (TApplication* app = Application()) app->SetCursor(TCursor::crHourGlass);
         // The final competence goes in twice, as the end of the period and as the last argument.
         // Companies and employees are given as SQL conditions on the named columns, the other
-        // filters as single codes.
+        // filters as single codes. The report names those single codes, so a filter added here needs
+        // its line in MontaRelatorio too.
         temDados = FVerbasDAO->GetImpressaoVerbasFolha(
             edCODEMP->GetSQLMultiSelectString("TEMP.BDCODEMP"), edCODCOLCON->GetSQLMultiSelectString("VW_COL_REF_ATUAL.BDCODCOL"),
             ckAgruparSindicato->Checked(), cbOrdemImpressao->ItemIndex(), TipoFolha(), edRefIni->GetData_AnoMesBD(),
@@ -184,7 +215,8 @@
     MostraResultadoSaida(*Inconsistencias_Padrao_Rel);
 }
 
-// Lays out the rows the preview left in linhas_; it does no selection of its own.
+// Lays out the rows the preview left in linhas_; it does no selection of its own. The filters it
+// names are read from the same edits as the preview's selection.
 void TfrRelatorioVerbasFolha::MontaRelatorio(report::Report& r) {
     using report::ReportAlign;
     // Held in a member because the report is given a reference to the dataset and still needs it
@@ -203,9 +235,21 @@
     report::ReportGroup empresa;
     empresa.name = "Empresa";
     empresa.condition = "frxDBDados.BDCODEMP";
-    empresa.header.height = 6;
+    const std::vector<std::string> filtros = LinhasFiltros({{"classe", edCODCLA},
+                                                            {"função", edCODTFUC},
+                                                            {"centro de custo", edCODTPCC},
+                                                            {"sindicato", edCODSINTRAB}});
+    // The company takes the first 5 and each filter in use a line of 4.5 below it; 1 stays free at
+    // the bottom.
+    const double alturaFiltro = 4.5;
+    empresa.header.height = 6 + alturaFiltro * static_cast<double>(filtros.size());
     empresa.header.AddText(0, 0, largura, 5, "Empresa: [frxDBDados.BDCODEMP] - [frxDBDados.BDNOMEMP]", ReportAlign::Left,
                            {"DejaVu Sans", 9, true});
+    double topoFiltro = 5;
+    for (const std::string& filtro : filtros) {
+        empresa.header.AddText(0, topoFiltro, largura, alturaFiltro, filtro, ReportAlign::Left, texto);
+        topoFiltro += alturaFiltro;
+    }
     r.master.groups.push_back(std::move(empresa));
     if (ckAgruparSindicato->Checked()) {
         report::ReportGroup sindicato;
